Creating a calculator file reports some problems late or vaguely. "Create as…" asks for a name before it says that the database is empty or invalid. A chosen path whose folder is missing, or a target that is itself a folder, is not noticed before the database is encoded. When the folder for sending cannot be made, the box gives no reason. Please refuse an empty or invalid database before asking for a name, reject those two kinds of target before encoding, and add the reason for the sending folder when a file has its name or its parent cannot be written to.

The checks that decide whether a database can become a file at all stand at the top of create. An entryCount() of 0 shows an information box, and a failed creator_.validate shows a critical one, and both return Refused. These checks are right, but createDatabaseFileAs only reaches them through create, after it has a path. It starts by filling a FileChoice for the save dialog, so a user with an empty database picks a folder and a name first and only then learns that the choice was useless.

The second weakness is the target path. After those two checks create goes straight to creator_.encode, and neither check looks at target. If the target is a folder, or lies in a folder that is not there, every picture is drawn and sampled first. The file's opening comment says that writing the payload, the question about replacing and the conversion follow. The failure therefore probably surfaces only in one of the last steps, worded by whichever system call fails.

The third is in createForSending. When mkpath fails, the box says "Cannot make the folder" and the path, and nothing more. QDir::mkpath returns only a bool, so there is no reason to pass on. Two causes can still be found by looking at the file system afterwards: something that is not a folder already has that name, or the parent folder takes no new files. Both are things the user can put right once told.

For the first problem I want the two checks in one place, used twice. A private member would need a declaration in the header, and copying the checks would let them drift apart. A function in the unnamed namespace, canBecomeFile, taking the database, the creator and the dialogs, avoids both. It shows the same boxes with the same icons as now and returns a bool. The critical box has to be built there with Messages::unableToCreate, because fail is a private member that a free function cannot call.

create must keep calling canBecomeFile, since the other entry points depend on it. "Create as…" therefore validates twice when all is well. That costs little, and the second check also covers the time the dialog was open, during which the converter could have disappeared. Only a database that passes gets as far as the dialog, so no box appears twice unless something really changed in between.

One result changes for callers. Today, cancelling the dialog with an empty database gives Declined. From now on the dialog does not appear, and the outcome is Refused. WizardWindow calls createDatabaseFileAs on the editor page's canvas. Refused is already a possible outcome of that call, so the window should cope with it, but its handling of the value is still worth checking.

The missing folder belongs in createDatabaseFileAs, because that is where the user supplies a path. I test the folder of the chosen path with isDir, before the extension is looked at, since appending an extension does not change the folder. The text is "Cannot find the folder" and its path. That wording is true when the folder is missing, when a file stands where the folder should be, and when a parent cannot be searched, whereas "does not exist" would be wrong in the last two cases. I do not test there whether the folder is writable, because the system gives a better answer when the write is tried.

The test for a target that is itself a folder goes into create, after canBecomeFile and before encoding, so it covers all three entry points. It returns Failed through fail, because the fault is in the place and not in the database. I leave out symbolic links to folders. isDir follows links, but a rename replaces the link itself, so refusing them could break a case that probably works today. With the isSymLink condition, such a target goes on exactly as before.

Take a database with one icon, a valid name and the model extension ".89y", and suppose the user types /work/icons while a folder /work/icons.89y exists. The extension is appended, so target is /work/icons.89y. Under the present lines encoding starts at once and nothing has been said about the folder. Under the new ones the box says that /work/icons.89y is a folder, which a file cannot replace, and the outcome is Failed before any picture is drawn. If the user types /gone/icons and /gone does not exist, the box reads "Cannot find the folder /gone" and create is not entered.

For sending, suppose the scratch folder is /scratch and a plain file named sending lies in it. The box now says only "Cannot make the folder /scratch/sending". It will go on with ": a file has that name". If /scratch is read-only instead, the ending is ": /scratch cannot be written to". When neither cause is found, whyNotMade returns an empty string and the text is what it is today, which is better than guessing. The function still returns an empty path in each case.

These new reasons are plain English strings, like the existing "Cannot make the folder" text, because new entries in Messages would need its header. They all reach the user through fail, so the heading and the critical icon stay the same. Paths go through a small nativePath helper, which does the toNativeSeparators and toStdString conversion that createForSending already uses. The opening comment also needs correcting, since create is no longer the only place that refuses an empty or invalid database.

Tests should pin down that "Create as…" on an empty database returns Refused with one information box and no save dialog, and the same for an invalid name with a critical box. A chosen path in a missing folder should return Failed and name that folder. A folder at the target should return Failed with no overwrite question and stay in place. For sending, a file named sending should produce the reason in the box and an empty path. The read-only parent is harder to test, because isWritable is true for an administrator account, so that case should be skipped there.

@@ -1,8 +1,10 @@
 /*
  * Carries out creating the calculator file and reading one for Open or Merge, asking the user
  * through UserDialogs and turning each failure into a box. The three create entry points settle a
- * target path and pass it to create. create refuses an empty or invalid database, encodes it with
- * the canvas, writes the payload, asks about replacing a file when told to, and has the
+ * target path and pass it to create. An empty or invalid database is refused by create, and by
+ * createDatabaseFileAs before it asks for a name. create also rejects a target that is a folder;
+ * then it encodes the database with the canvas, writes the payload, asks about replacing a file
+ * when told to, and has the
  * DatabaseCreator convert and install it. Kept files then run onCreated_, join the remembered
  * databases and lead to the Done box, whose offers depend on openedFrom_. Reading returns a
  * ReadOutcome and leaves the database unchanged.
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
+
+std::string nativePath(const QString& path) {
+    return toStdString(QDir::toNativeSeparators(path));
+}
+
+// Whether the database can become a calculator file at all. When it cannot, the box saying why has
+// been shown: an information box for an empty database, a critical one for an invalid one.
+bool canBecomeFile(const IconDatabase& db, const DatabaseCreator& creator, UserDialogs& dialogs) {
+    if (db.entryCount() == 0) {
+        dialogs.message(Messages::emptyDatabase(), UserDialogs::Icon::Information);
+        return false;
+    }
+    if (const Status valid = creator.validate(db); !valid) {
+        dialogs.message(Messages::unableToCreate(toQString(valid.error())),
+                        UserDialogs::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+// Why mkpath could not make folder, to go right behind its path: mkpath itself gives no reason.
+// Empty when neither of the two causes looked for is found.
+std::string whyNotMade(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        return ": a file has that name";
+    }
+    const QFileInfo parent(info.absolutePath());
+    if (parent.isDir() && !parent.isWritable()) {
+        return ": " + nativePath(parent.filePath()) + " cannot be written to";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +84,10 @@
 }
 
 DatabaseFileActions::CreateOutcome DatabaseFileActions::createDatabaseFileAs(IconCanvas& canvas) {
+    // Said before the dialog: no name the user could choose would help.
+    if (!canBecomeFile(db_, creator_, dialogs_)) {
+        return CreateOutcome::Refused;
+    }
     UserDialogs::FileChoice choice;
     const QString extension = toQString(traitsOf(db_.targetModel).extension);
     choice.filter = Messages::calculatorFileFilter(extension);
@@ -58,6 +97,10 @@
     if (path.isEmpty()) {
         return CreateOutcome::Declined;
     }
+    // A path typed into the dialog can lead into a folder that is not there.
+    if (const QFileInfo folder(QFileInfo(path).absolutePath()); !folder.isDir()) {
+        return fail("Cannot find the folder " + nativePath(folder.filePath()));
+    }
     // The calculator tells its files by their extension: another one would not be sent.
     const QFileInfo chosen(path);
     // mid(1) drops the dot. With ".89y", "icons.89Y" is kept, while "icons.txt" becomes
@@ -75,7 +118,7 @@
     const QString folder = QDir(scratch_).filePath(QLatin1String(ScratchFiles::kSending));
     // A folder that cannot be made gives a failure box and an empty path.
     if (!QDir().mkpath(folder)) {
-        fail("Cannot make the folder " + toStdString(QDir::toNativeSeparators(folder)));
+        fail("Cannot make the folder " + nativePath(folder) + whyNotMade(folder));
         return {};
     }
     const QString target = QDir(folder).filePath(QFileInfo(creator_.targetPath(db_)).fileName());
@@ -93,15 +136,15 @@
                                                                AfterCreating after,
                                                                const QString& target,
                                                                bool askOverwrite, Purpose purpose) {
-    // Nothing is validated or written for an empty database; an information box says so.
-    if (db_.entryCount() == 0) {
-        dialogs_.message(Messages::emptyDatabase(), UserDialogs::Icon::Information);
+    // An empty database and a validation failure are both reported as Refused, not Failed.
+    if (!canBecomeFile(db_, creator_, dialogs_)) {
         return CreateOutcome::Refused;
     }
-    // A validation failure shows its box through fail but is reported as Refused, not Failed.
-    if (const Status valid = creator_.validate(db_); !valid) {
-        fail(valid.error());
-        return CreateOutcome::Refused;
+    // Found before any work is done, and before a question about replacing what no file can
+    // replace. A symbolic link to a folder is not a folder itself and goes on.
+    if (const QFileInfo standing(target); standing.isDir() && !standing.isSymLink()) {
+        return fail(nativePath(standing.absoluteFilePath()) +
+                    " is a folder, which a file cannot replace");
     }
     const Result<std::vector<std::uint8_t>> payloadBytes = creator_.encode(db_, canvas);
     if (!payloadBytes) {
